A scan counts as gridded when its index bounds span an acceptable grid and its records carry a row and a column index. Where those bounds lie is ignored. Bounds of 5000000000 to 5000000099 pass as easily as 0 to 99, although the row and column index buffers that receive the records hold 32-bit values and cannot represent such indices.

Please treat a scan as ungridded when its row or column bounds reach outside what those buffers can hold. Otherwise we promise a grid whose cells cannot be addressed. Scans whose bounds fit must be judged as they are today.

isGriddedScan looks at two things: whether the row and column spans pass meetsStructuredPixelRequirements, and whether the point fields include a row index and a column index. The spans come from span32, which takes the difference of the two bounds and pins it to the int range. A difference says how large the grid is, but nothing about where it starts, so that information is lost before any decision is made.

The position matters because of where the indices end up. The bounds in IndexBounds are 64-bit, while the rowIndex and columnIndex buffers of Data3DPointsData point to int32_t. A header can therefore describe a small, well-formed grid whose indices have no correct value in those buffers. Answering "gridded" for such a scan promises that each record can be placed by row and column, and that promise cannot be kept. I have not checked what the reader does with such a value, but neither an error nor a changed index would give a usable grid.

Take a scan with both index fields, rows 5000000000 to 5000000099 and columns 0 to 1999. Today the spans are 99 and 1999, which are within the documented limits of the structured check, so the scan is gridded. With the new condition, the row maximum 5000000099 is compared with 2147483647, the largest int32_t, and the function returns false. If the rows run from 0 to 99 instead, both ranges fit, the same spans of 99 and 1999 go to the same call, and the answer is still true.

The condition belongs in isGriddedScan rather than in its callers. Both the file manager and the scan source ask this function whether a scan is structured, and they have to agree. If only one of them looked at the bounds, a scan could be listed as structured and then read as something else. I also prefer refusing the grid to rejecting the scan, because the records themselves may be perfectly good. An ungridded scan probably goes through the unstructured import, which should not depend on the indices.

Another way would be to shift the indices so that they start at zero, which would keep the grid. That would have to happen before the values reach the 32-bit buffers, so it is a matter for the reader and not for a check that sees only the header. Clamping the bounds is worse, since it would change the spans and describe a grid that the file does not contain.

For the limits I take the element type from the buffer declaration instead of writing INT_MIN and INT_MAX again. In span32 those constants stand for the int parameters of the structured check, which is a different reason that only happens to give the same numbers. With the type derived from rowIndex, the limits follow if the buffers are ever widened. A static_assert makes sure that columnIndex has the same element type, because one helper serves both directions. This needs the type_traits header.

The helper compares only the minimum with the lower limit and the maximum with the upper limit. That is enough for ordered bounds, because every index between them then fits too. Reversed bounds may pass the helper, but their span is negative and the structured check still refuses them. The pinning in span32 also stays necessary: bounds from the lowest to the highest int32_t both fit, yet their difference is 4294967295, which is too large for an int.

A test should pin the edges. With valid columns and both index fields, rows 2147483548 to 2147483647 should be gridded, and rows 2147483549 to 2147483648 should not, although both span 99. The mirrored pair at the lower limit starts at -2147483648 and at -2147483649. The same cases should be repeated for the columns, so that a mix-up of the two directions is caught. A small negative range such as -50 to 49 is worth one case as well, since it has to remain gridded.

@@ -1,7 +1,8 @@
 /*
  * Judges a scan from its header numbers and file size alone, before any record is read. Both
  * checks take 64-bit values as reported and do the arithmetic so that extreme values cannot
- * overflow.
+ * overflow. A scan is gridded only if its row and column indices also fit the buffers that
+ * receive them, wherever its index bounds start.
  */
 #include "import/sources/e57/E57ScanChecks.h"
 
@@ -10,10 +11,26 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <type_traits>
 
 namespace Velmora::Oravex::ImportExport {
 
 namespace {
+
+// The element type of the buffers that receive the row and column index of each record. It is
+// taken from the buffers themselves, so the limits below follow their declaration.
+using IndexValue = std::remove_pointer_t<decltype(E57::Data3DPointsData::rowIndex)>;
+static_assert(std::is_same_v<IndexValue, std::remove_pointer_t<decltype(E57::Data3DPointsData::columnIndex)>>,
+              "row and column index buffers must have the same element type");
+
+// Whether the indices from minimum to maximum can be stored as IndexValue. Reversed bounds may
+// pass here; their negative span is refused as a grid.
+bool fitsIndexBuffer(std::int64_t minimum, std::int64_t maximum)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<IndexValue>::min();
+    constexpr std::int64_t highest = std::numeric_limits<IndexValue>::max();
+    return minimum >= lowest && maximum <= highest;
+}
 
 // rowMaximum - rowMinimum as a 32-bit value; differences outside that range are pinned to
 // its ends (so they are refused as a grid), never wrapped.
@@ -30,6 +47,13 @@
 bool isGriddedScan(const E57::Data3D& header)
 {
     const E57::IndexBounds& b = header.indexBounds;
+    // The spans alone do not tell where the grid lies: rows 5000000000 to 5000000099 span only
+    // 99, but none of these indices can be stored in the index buffers. Such a scan is still
+    // a scan, just not a gridded one.
+    if (!fitsIndexBuffer(b.rowMinimum, b.rowMaximum) ||
+        !fitsIndexBuffer(b.columnMinimum, b.columnMaximum))
+        return false;
+
     // The spans go in without adding one: rows 0 to 99 are passed as 99.
     return Foundation::meetsStructuredPixelRequirements(span32(b.rowMinimum, b.rowMaximum),
                                                         span32(b.columnMinimum, b.columnMaximum)) &&
